The JSON cases in the hostile data bench mostly measure readers that give up early. The wide list holds empty objects, and the wide object holds numbers under made-up names, so the readers of integrations, collections and sync.json never build a single record from them. The device list itself is never the hostile part; only one device's settings text is. Please also give these four a document at its cap, full of entries they should accept, and show the device list as a reader of its own that gets the usual shapes too. Existing cases should keep their names, inputs and relative order.

The bench exists to show what a reader costs in time and memory when it gets a hostile document at its cap. For that to mean something, the expensive part of the reader has to run. Today every document reader gets the inputs in `kShapes`: lists in lists, a wide object and a wide list. The wide object is a run of numbers under the names "m0", "m1" and so on, and the wide list is a run of empty objects.

Those shapes are good at stressing the parse, but they are poor at stressing what comes after it. `Collection::fromJson` gives null when an item lacks "id" or "name", and `Integration::fromJson` gives null when "type" or "provider" is not text. An empty object fails both checks immediately. So the loop over the collections page runs over a huge list and builds no collection, and `Integration::listFromJson` walks its list and keeps nothing.

The sync record has the same problem in another form. Its entries live under a "files" member, each with an id, a name and two times, and an entry without both times is dropped. A wide object of "m0", "m1" and so on has no "files" at all, and a wide list is not even an object. None of the shapes therefore makes `SyncHistory::fromFile` convert times or fill its ordered map.

Device settings have a further gap. The existing reader puts the hostile document inside the "settings" text of one device, so the list of devices always has exactly one entry. `DeviceSettings::fromJson` applies every entry for the device key, in order, which makes a long list of matching devices the interesting case, because each entry carries its own settings text. Nothing exercises that now.

What I want is a fourth kind of input, available only to the readers that walk entries: as many acceptable entries as the cap allows. It cannot be another value of `Shape`, because a shape is the same bytes for every reader, while an acceptable entry differs for each of them. The knowledge belongs with the reader, so `AnswerReader` and `FileReader` each get an optional `entries` member that makes such a document for a given size. It defaults to null, so readers without it need no change.

The entry texts become four small functions, one per format, and `entriesWithin` joins them with commas between an opening and a closing text. For the answers these are the brackets of a list, and the existing `answer` function still supplies the envelope around it. For sync.json they are the "files" object and its closing braces. The join stops before the document would exceed the size it was asked for. That matters for the file, because a record past its cap is refused as unreadable and the case would then measure only a refusal.

The size of an entry deserves some thought. `readJson` refuses a whole document with more than `kJsonValues` values, so a document of tiny entries could be rejected before any reader sees it. I pad the number in each label to 40 digits, which keeps the texts distinct and the number of values moderate. I do not have the value of `kJsonValues` at hand, so it still has to be checked that these documents stay under it. By my arithmetic the answers come to between roughly half a million and three quarters of a million values each.

Take the collections page as an example. Under the present lines an item of the wide list is `{}`, `Collection::fromJson` returns null, and the next item follows. Under the new lines the first item has an "id" and a "name", both "m" followed by 40 zeros. That entry is 101 bytes long, or 102 with its comma, so an answer of 16 MiB holds about 164 thousand of them, and each one gives a collection.

For sync.json the present wide object starts with `{"m0":0,"m1":0`, which offers the record nothing to read. The new document starts with `{"files":{` and then a name ending in ".cup" with an object holding the four members that the record writes. One such entry takes 205 bytes, or 206 with its comma, so the 4 MiB cap of a sync record leaves room for about 20 thousand files. Both times are ISO-8601 texts in UTC, which is probably the form the record uses, since it keeps the cloud's own update times.

For devices I add a separate reader called "device list" instead of changing "device settings". The two put the hostile part in different places, one as the list and one inside a quoted text, and a long settings text remains worth measuring. Both read the answer in the same way, so the body of the old lambda moves into `readDevices` and both readers use it. A command line filter on "device" then picks up both, because main matches on the reader's name.

Every device entry uses the key "k", the one `readDevices` asks for, so all of them match. A matching entry without links raises, so each entry has an empty "_links" object, and its settings text is a small object with one unknown member. I expect settings without any selections to be accepted, but that should be confirmed in `DeviceSettings`. If it raised, `unlessRaises` would hide the error and the case would quietly measure only the first entry.

The loops in `jsonCases` need little. A helper, `documentsFor`, returns the shapes in their present order, followed by the entries when the reader has any, and both loops run over what it returns. The plant functions capture a maker instead of a shape and otherwise do what they did. I considered pushing separate cases for the entries after each loop, but that would repeat the plant and read closures a second time for a difference of one expression.

For existing rows nothing moves: the shapes keep their labels and come first for each reader, and the new row follows them as "entries, 16 MiB" or "entries, 4 MiB". The device list adds four rows between device settings and integrations. The planted FIFO, link, sparse file and folder stay tied to `localRecord`, which remains false for sync.json; I have to write that out because `entries` comes after it in the struct.

A check of this work should pin down a few facts outside the timing. Each filled document should be no longer than the size asked for and should parse as JSON. `Integration::listFromJson` should return as many integrations as there are entries, and the sync record should come back with every file and without being marked damaged. Reading the device list should finish without raising. With those confirmed once, the measured numbers say what a reader costs when it actually accepts what it is given.

@@ -1,7 +1,8 @@
 // The JSON readers and the local records (the certificate authority servers.json
 // names among them), each at its cap: a document nested as deep as its cap allows,
-// one wide object and one wide list; and the local records as a FIFO, a link, a
-// 1 GiB sparse file and a folder.
+// one wide object and one wide list; for the device list, the integrations, the
+// collections page and sync.json also a document full of entries their readers take
+// up; and the local records as a FIFO, a link, a 1 GiB sparse file and a folder.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -38,6 +39,9 @@
 
 constexpr qint64 kServerCap = qint64(16) << 20;  // a document from a server
 
+// Shapes without an entry that a reader would take up: lists in lists, an object of
+// numbers under the names "m0", "m1" and so on, and a list of empty objects. They
+// try the parse; for what comes after it, see entriesWithin.
 enum class Shape { deep, wideObject, wideList };
 
 // A JSON document of about size bytes in the shape.
@@ -85,6 +89,61 @@
     return QStringLiteral("%1, %2 MiB").arg(QLatin1String(shape), QString::number(double(bytes) / (1 << 20)));
 }
 
+// Makes a document of about the size given.
+using Maker = std::function<QByteArray(qint64 size)>;
+
+// A text of its own for the entry of number i, long enough that a document at its
+// cap holds its entries by the hundred thousand, not by the million: one with too
+// many values is refused before its reader sees any.
+QByteArray label(int i) { return "m" + QByteArray::number(i).rightJustified(40, '0'); }
+
+// The entries of number i, each with the members its reader asks for.
+
+// Every one is of the device that readDevices asks for, so every one applies.
+QByteArray deviceEntry(int i) {
+    return R"({"device_key":"k","_links":{},"settings":)" + quoted(R"({")" + label(i) + R"(":0})") + "}";
+}
+
+QByteArray integrationEntry(int i) { return R"({"type":"weather","provider":")" + label(i) + R"("})"; }
+
+QByteArray collectionEntry(int i) {
+    return R"({"id":")" + label(i) + R"(","name":")" + label(i) + R"("})";
+}
+
+// A member of the object "files", with its name.
+QByteArray syncEntry(int i) {
+    const QByteArray name = '"' + label(i) + ".cup\"";
+    const QByteArray changed = R"("2021-05-01T10:00:00.000Z")";
+    return name + R"(:{"id":"","name":)" + name + R"(,"remote_updated_at":)" + changed +
+           R"(,"local_updated_at":)" + changed + "}";
+}
+
+// Makes a document of as many entries as fit into the size, between before and after.
+Maker entriesWithin(QByteArray before, std::function<QByteArray(int i)> entry, QByteArray after) {
+    return [before = std::move(before), entry = std::move(entry), after = std::move(after)](qint64 size) {
+        QByteArray text = before;
+        text.reserve(size);
+        for (int i = 0;; ++i) {
+            const QByteArray next = (i ? "," : "") + entry(i);
+            if (text.size() + next.size() + after.size() > size)
+                break;
+            text += next;
+        }
+        text += after;
+        return text;
+    };
+}
+
+// The documents a reader is given, by name: every shape, then its entries if it has any.
+std::vector<std::pair<const char*, Maker>> documentsFor(const Maker& entries) {
+    std::vector<std::pair<const char*, Maker>> makers;
+    for (const auto& [shapeName, shape] : kShapes)
+        makers.emplace_back(shapeName, [shape = shape](qint64 size) { return document(shape, size); });
+    if (entries)
+        makers.emplace_back("entries", entries);
+    return makers;
+}
+
 // A reader of documents that came in whole from a server, as the program reads
 // them: parsed off the loop, then taken apart on it.
 struct AnswerReader {
@@ -92,6 +151,8 @@
     // The answer around the hostile document.
     std::function<QByteArray(const QByteArray& hostile)> answer;
     std::function<QCoro::Task<>(const QByteArray& answer)> read;
+    // For a reader that walks a list: a hostile document of entries it takes up.
+    Maker entries = nullptr;
 };
 
 // A reader of a file in a folder: a volume's, or the application's own.
@@ -101,6 +162,8 @@
     qint64 cap;
     std::function<QCoro::Task<>(QString path)> read;
     bool localRecord = false;  // also planted as a FIFO, a link, a sparse file and a folder
+    // For a reader that walks entries: a whole file of entries it takes up.
+    Maker entries = nullptr;
 };
 
 // A refused document raises in some readers; only time and memory count here.
@@ -126,6 +189,15 @@
     return answer;
 }
 
+// The settings of the device "k" from an answer with the account's device list.
+QCoro::Task<> readDevices(const QByteArray& bytes) {
+    if (const auto json = co_await parsed(bytes)) {
+        auto reading =
+            toolkit::awaitOffLoop([&json] { return quenmar::DeviceSettings::fromJson(QStringLiteral("k"), *json); });
+        co_await std::move(reading);
+    }
+}
+
 const std::vector<AnswerReader>& answerReaders() {
     static const std::vector<AnswerReader> readers = {
         {"account", [](const QByteArray& hostile) { return hostile; },
@@ -137,20 +209,18 @@
          [](const QByteArray& hostile) {
              return R"({"_embedded":{"rel:devices":[{"device_key":"k","settings":)" + quoted(hostile) + "}]}}";
          },
-         [](const QByteArray& bytes) -> QCoro::Task<> {
-             if (const auto json = co_await parsed(bytes)) {
-                 auto reading = toolkit::awaitOffLoop(
-                     [&json] { return quenmar::DeviceSettings::fromJson(QStringLiteral("k"), *json); });
-                 co_await std::move(reading);
-             }
-         }},
+         readDevices},
+        {"device list",
+         [](const QByteArray& hostile) { return R"({"_embedded":{"rel:devices":)" + hostile + "}}"; },
+         readDevices, entriesWithin("[", deviceEntry, "]")},
         {"integrations", [](const QByteArray& hostile) { return R"({"integrations":)" + hostile + "}"; },
          [](const QByteArray& bytes) -> QCoro::Task<> {
              if (const auto json = co_await parsed(bytes)) {
                  auto reading = toolkit::awaitOffLoop([&json] { return quenmar::Integration::listFromJson(*json); });
                  co_await std::move(reading);
              }
-         }},
+         },
+         entriesWithin("[", integrationEntry, "]")},
         {"collections page",
          [](const QByteArray& hostile) {
              return R"({"total":1,"_embedded":{"http://api/rel/assets":)" + hostile + "}}";
@@ -162,7 +232,8 @@
              if (items && items->is_array())
                  for (const ordered_json& item : *items)
                      quenmar::Collection::fromJson(item);
-         }},
+         },
+         entriesWithin("[", collectionEntry, "]")},
         {"map catalogue", [](const QByteArray& hostile) { return R"({"features":)" + hostile + "}"; },
          [](const QByteArray& bytes) -> QCoro::Task<> {
              auto parsing = quenmar::readDeclaredJson(textAnswer(bytes));
@@ -249,7 +320,8 @@
         {"Hist.json", "Hist.json", quenmar::record_caps::uploadHistory,
          onPool([](const QString& path) { return quenmar::UploadHistory::fromFile(path); }), true},
         {"sync.json", "Waypoints/sync.json", quenmar::volume_caps::record,
-         inVolumeQueue([](const QString& path) { return quenmar::SyncHistory::fromFile(path); })},
+         inVolumeQueue([](const QString& path) { return quenmar::SyncHistory::fromFile(path); }), false,
+         entriesWithin(R"({"files":{)", syncEntry, "}}")},
         {"deviceInfo.fcf", "system/deviceInfo.fcf", quenmar::volume_caps::text, onLoop([](const QString& path) {
              try {
                  quenmar::QuadrelInfo().load(path);
@@ -284,13 +356,13 @@
 std::vector<HostileCase> jsonCases() {
     std::vector<HostileCase> cases;
     for (const AnswerReader& reader : answerReaders()) {
-        for (const auto& [shapeName, shape] : kShapes) {
+        for (const auto& [documentName, make] : documentsFor(reader.entries)) {
             auto bytes = std::make_shared<QByteArray>();
-            cases.push_back({QString::fromLatin1(reader.name), sized(shapeName, kServerCap),
-                             [bytes, shape = shape, reader](const QString&) {
+            cases.push_back({QString::fromLatin1(reader.name), sized(documentName, kServerCap),
+                             [bytes, make = make, reader](const QString&) {
                                  // The hostile part as large as the whole answer may be.
                                  const QByteArray around = reader.answer("");
-                                 *bytes = reader.answer(document(shape, kServerCap - around.size()));
+                                 *bytes = reader.answer(make(kServerCap - around.size()));
                              },
                              [bytes, reader](const QString&) -> QCoro::Task<> {
                                  auto reading = unlessRaises(reader.read(*bytes));
@@ -300,11 +372,11 @@
         }
     }
     for (const FileReader& reader : fileReaders()) {
-        for (const auto& [shapeName, shape] : kShapes) {
-            cases.push_back({QString::fromLatin1(reader.name), sized(shapeName, reader.cap),
-                             [reader, shape = shape](const QString& folder) {
+        for (const auto& [documentName, make] : documentsFor(reader.entries)) {
+            cases.push_back({QString::fromLatin1(reader.name), sized(documentName, reader.cap),
+                             [reader, make = make](const QString& folder) {
                                  const QString path = QDir(folder).filePath(QLatin1String(reader.file));
-                                 require(write(path, document(shape, reader.cap)), path);
+                                 require(write(path, make(reader.cap)), path);
                              },
                              [reader](const QString& folder) -> QCoro::Task<> {
                                  auto reading =
